The tests for the command file list try most rules through a single way of giving names. The undo test promises one batch whatever the list's source, yet it runs one mixture of sources. Full path normalisation is tried with FILE arguments, and convert with a NUL-separated standard input. A fault in one kind of list could pass unnoticed.

Check exact names, normalisation, convert and one-batch undo with lists of lines and NUL-separated lists, from a file and from the standard input. Check undo with plain FILE arguments too. Keep the present checks, and state expected listings in one consistent way.

The undo test carries the name `OneRunIsOneUndoBatchWhateverTheListsSource`, but its body makes a single `replace` run: `a.txt` as an argument, `b c.txt` from a NUL-separated standard input, and the folder `dir` taken recursively. That is a useful mixture, but it is one source configuration. If a list of lines in a file led to two batches, or to a wrong file count in the undo listing, this test would still pass.

The normalisation test has the same shape of gap. It passes `src/../out/a.txt`, `./b.txt`, a path with a double slash and `link/../y.txt` as FILE arguments. From a list, the table above it tries `sub/../d.txt`, which is a plain lexical case. The interesting name is `link/../y.txt`, because the `..` has to go up from where the link leads. Nothing in that test feeds it through `--files-from`.

`ConvertReadsItsFilesFromAList` is narrower still. It reads two names from a NUL-separated standard input, then tries an empty standard input read as lines. A list kept in a file is not tried there at all, although the test's name speaks of a list in general.

The cause is that each new source costs a lot of typing. NUL bytes are spliced in with `std::string(1, '\0')`, arguments are spelled out per run, and the expected listing is built by a loop in one test, a second loop in another, and hand-written concatenation in the rest. So the cheapest thing is to write one run per rule. I want one description of "these names, given this way" that a test can loop over.

I therefore introduce a small `Source` struct with a label, the arguments and the input, and a fixture method `listSources` that takes names and returns four of them: a file of lines, a NUL-separated file, lines on the standard input, and a NUL-separated standard input. The method writes the two list files into the test's folder itself. The commands run in that folder through `env -C`, so `names.txt` and `names.lst` can be given by their relative names.

Value-parameterised tests would be another way to do this. I prefer loops, because this file already drives its variations from local tables with a `name` printed on failure, and because only part of each test varies by source. The label in `Source` plays the same part as the `name` in those tables, so a failing run says which kind of list it used.

FILE arguments are not part of `listSources`. The exact-name test includes `caf\xE9.txt`, which is not UTF-8, and the comment about byte-for-byte names concerns lists; how such a byte fares as a program argument is a separate question that I do not want to settle by accident. The convert test is also about lists. Only the undo test adds the argument form, with ordinary names, which is where the promise "whatever the source" needs it.

Take the exact-name test first. Today `nul.lst` is assembled from `b.txt`, a name with a line feed, the spaced name and two consecutive NULs before `a.txt`. With `listOf({"b.txt", newline, spaced, ""}, '\0') + "a.txt"` the bytes are the same: the empty name contributes the second NUL, and the last name still has no terminator. The table's cases keep their meaning, and a loop afterwards sends `b.txt`, the spaced name and the Latin-1 name through all four lists, expecting the same three rows each time.

For normalisation, I keep the existing combined run with `--from-dir`, including its order: four entries, then `deep/er/x.txt`. The list runs leave `--from-dir` out, because the order between list names and folder files is not something this test states, and I should not pin down a guess. As an example, the present lines give `link/../y.txt` as an argument and expect `/deep/y.txt` under the root. The new lines also put that name in `names.txt` followed by a line feed and expect the same row, so a purely lexical treatment in the list reader, which would yield `/y.txt`, would now fail.

The undo test needs the most care, because the same files go through several runs. Each run ends by undoing itself and checking that all four files hold `夜雨` with CRLF again, so the next source starts from the same bytes. I create the `TempDir` for `XDG_STATE_HOME` inside the loop, so each source has its own undo history. With one shared history, the expected single row in `undo --list` would depend on how an already undone batch is shown, which is not the subject here.

Inside that loop the checks stay as strict as they are now: exit code 0, `晴天` in all four files, exactly one line in the listing, the count 4 with the operation name, and a successful undo. For the file of lines the names are `a.txt`, `b c.txt`, `dir/d.txt` and `dir/sub/e.txt`, so the count is 4 there as well. The present mixture becomes the last entry of the same vector, and the closing check through the path `a` stays after the loop.

Convert gets the two names through each list and expects `簡體` and `體` on separate lines in list order. The empty case follows the same route, with `listSources({})` giving two empty files and two empty inputs. For every one of them the result should be exit code 0 and no output. The comment there speaks of the standard input as the holder of the list, so it has to be reworded now that a file may hold it.

The last piece is the expected listing. A `printed` method joins the root, a prefix and each entry with a line feed. The default prefix is `/`, and the recursion test passes `/top/`. This replaces both loops and the long concatenations without changing any expected byte: `A.txt` with `/top/` still becomes the root followed by `/top/A.txt` and a line feed. `joined`, which appends one vector of arguments to another, likewise takes over the `args.insert` call in that test.

The new code needs no header beyond those for strings and vectors, which the file already relies on. `runCli` writes its input as raw bytes to a file, so embedded NULs reach the program intact, and `TempDir::write` truncates an existing file, so calling `listSources` twice in the convert test really does leave empty lists the second time. The cost is more process launches, which I accept because each one covers a path that is now distinct and named on failure.

@@ -18,6 +18,28 @@
 using testkit::readBytes;
 using testkit::runCli;
 using testkit::TempDir;
+
+// One way of giving a command its files.
+struct Source {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// The bytes of a list: each name followed by the terminator.
+std::string listOf(const std::vector<std::string>& names, char terminator) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += name + terminator;
+    }
+    return list;
+}
+
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 class CliFileList : public ::testing::Test {
   protected:
@@ -26,6 +48,28 @@
         fs::create_directories((fs::path(root_) / name).parent_path());
         return dir_.write(name, bytes);
     }
+    // What "list" prints for these entries, each below the folder and prefix.
+    std::string printed(const std::vector<std::string>& entries, const std::string& prefix = "/") {
+        std::string rows;
+        for (const std::string& entry : entries) {
+            rows += root_ + prefix + entry + "\n";
+        }
+        return rows;
+    }
+    // The same names in each kind of list; the list files are written to the
+    // test's folder.
+    std::vector<Source> listSources(const std::vector<std::string>& names) {
+        const std::string lines = listOf(names, '\n');
+        const std::string nuls = listOf(names, '\0');
+        write("names.txt", lines);
+        write("names.lst", nuls);
+        return {
+            {"a file of lines", {"--files-from", "names.txt"}, ""},
+            {"a NUL-separated file", {"--files-from", "names.lst", "-0"}, ""},
+            {"lines on the standard input", {"--files-from", "-"}, lines},
+            {"a NUL-separated standard input", {"--files-from", "-", "-0"}, nuls},
+        };
+    }
     // The command run in the test's folder.
     testkit::CliResult runHere(const std::vector<std::string>& args,
                                const std::string& input = {}) {
@@ -41,9 +85,8 @@
     const std::string spaced = " two  spaces .txt";
     const std::string newline = "line\nbreak.txt";
     const std::string latin1 = "caf\xE9.txt";  // not UTF-8
-    write("list.txt", "b.txt\n" + spaced + "\n\n" + latin1 + "\n");
-    write("nul.lst", "b.txt" + std::string(1, '\0') + newline + std::string(1, '\0') + spaced +
-                         std::string(1, '\0') + std::string(1, '\0') + "a.txt");
+    write("list.txt", listOf({"b.txt", spaced, "", latin1}, '\n'));
+    write("nul.lst", listOf({"b.txt", newline, spaced, ""}, '\0') + "a.txt");
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -60,7 +103,7 @@
          {"b.txt", "line\\nbreak.txt", spaced, "a.txt"}},
         {"the standard input",
          {"list", "--files-from", "-", "--null"},
-         "c.txt" + std::string(1, '\0') + "sub/../d.txt",
+         listOf({"c.txt"}, '\0') + "sub/../d.txt",
          {"c.txt", "d.txt"}},
         {"a line without its line feed, a CR kept",
          {"list", "--files-from=-"},
@@ -73,13 +116,15 @@
         {"an empty list", {"list", "--files-from", "-"}, "", {}},
     };
     for (const auto& c : cases) {
-        std::string expected;
-        for (const std::string& entry : c.entries) {
-            expected += root_ + "/" + entry + "\n";
-        }
         const auto result = runHere(c.args, c.input);
         EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(result.out, expected) << c.name;
+        EXPECT_EQ(result.out, printed(c.entries)) << c.name;
+    }
+    // The same names come out whichever kind of list holds them.
+    for (const Source& source : listSources({"b.txt", spaced, latin1})) {
+        const auto result = runHere(joined({"list"}, source.args), source.input);
+        EXPECT_EQ(result.exitCode, 0) << source.name << ": " << result.err;
+        EXPECT_EQ(result.out, printed({"b.txt", spaced, latin1})) << source.name;
     }
 }
 
@@ -108,11 +153,17 @@
 TEST_F(CliFileList, EntriesAreAbsoluteAndNormalised) {
     write("deep/er/x.txt");
     fs::create_directory_symlink(root_ + "/deep/er", root_ + "/link");
-    const auto result = runHere({"list", "src/../out/a.txt", "./b.txt", root_ + "//c.txt",
-                                 "link/../y.txt", "--from-dir", "deep/./er/"});
+    const std::vector<std::string> names = {"src/../out/a.txt", "./b.txt", root_ + "//c.txt",
+                                            "link/../y.txt"};
+    const std::string expected = printed({"out/a.txt", "b.txt", "c.txt", "deep/y.txt"});
+    const auto result = runHere(joined(joined({"list"}, names), {"--from-dir", "deep/./er/"}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, root_ + "/out/a.txt\n" + root_ + "/b.txt\n" + root_ + "/c.txt\n" + root_ +
-                              "/deep/y.txt\n" + root_ + "/deep/er/x.txt\n");
+    EXPECT_EQ(result.out, expected + printed({"deep/er/x.txt"}));
+    for (const Source& source : listSources(names)) {
+        const auto fromList = runHere(joined({"list"}, source.args), source.input);
+        EXPECT_EQ(fromList.exitCode, 0) << source.name << ": " << fromList.err;
+        EXPECT_EQ(fromList.out, expected) << source.name;
+    }
 }
 
 // A folder's own files first, then each subfolder in name order (ignoring
@@ -145,19 +196,14 @@
          {"sub/第1章.txt", "sub/inner/第2章.txt", "Sub2/第3章.TXT"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"list", "--from-dir", "top", "--recursive"};
-        args.insert(args.end(), c.filters.begin(), c.filters.end());
-        std::string expected;
-        for (const std::string& entry : c.entries) {
-            expected += root_ + "/top/" + entry + "\n";
-        }
-        const auto result = runHere(args);
+        const auto result =
+            runHere(joined({"list", "--from-dir", "top", "--recursive"}, c.filters));
         EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(result.out, expected) << c.name;
+        EXPECT_EQ(result.out, printed(c.entries, "/top/")) << c.name;
     }
     // Without --recursive, the folder alone, as "++" adds it.
     EXPECT_EQ(runHere({"list", "--from-dir", "top"}).out,
-              root_ + "/top/A.txt\n" + root_ + "/top/b.txt\n" + root_ + "/top/z.md\n");
+              printed({"A.txt", "b.txt", "z.md"}, "/top/"));
 }
 
 // However the list was given, a run is one batch, and one undo takes all of
@@ -167,23 +213,34 @@
     write("b c.txt", "夜雨\r\n");
     write("dir/d.txt", "夜雨\r\n");
     write("dir/sub/e.txt", "夜雨\r\n");
-    const TempDir state;
-    const std::vector<std::string> runner = {"env", "-C", root_,
-                                             "XDG_STATE_HOME=" + state.path().string()};
-    const auto replace =
-        runCli({"replace", "--find", "夜雨", "--replace", "晴天", "--mode", "direct", "a.txt",
-                "--files-from", "-", "-0", "--from-dir", "dir", "--recursive"},
-               std::string("b c.txt") + '\0', runner);
-    ASSERT_EQ(replace.exitCode, 0) << replace.err;
-    for (const char* name : {"a.txt", "b c.txt", "dir/d.txt", "dir/sub/e.txt"}) {
-        EXPECT_EQ(readBytes(root_ + "/" + name), "晴天\r\n") << name;
-    }
-    const auto listed = runCli({"undo", "--list"}, {}, runner);
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
-    EXPECT_NE(listed.out.find("\t替换\t4\t"), std::string::npos) << listed.out;
-    EXPECT_EQ(runCli({"undo"}, {}, runner).exitCode, 0);
-    for (const char* name : {"a.txt", "b c.txt", "dir/d.txt", "dir/sub/e.txt"}) {
-        EXPECT_EQ(readBytes(root_ + "/" + name), "夜雨\r\n") << name;
+    const std::vector<std::string> names = {"a.txt", "b c.txt", "dir/d.txt", "dir/sub/e.txt"};
+    std::vector<Source> sources = listSources(names);
+    sources.push_back({"FILE arguments", names, ""});
+    sources.push_back({"an argument, a list and a folder",
+                       {"a.txt", "--files-from", "-", "-0", "--from-dir", "dir", "--recursive"},
+                       listOf({"b c.txt"}, '\0')});
+    for (const Source& source : sources) {
+        // A state folder of its own, so that the run's batch is the only one.
+        const TempDir state;
+        const std::vector<std::string> runner = {"env", "-C", root_,
+                                                 "XDG_STATE_HOME=" + state.path().string()};
+        const auto replace = runCli(
+            joined({"replace", "--find", "夜雨", "--replace", "晴天", "--mode", "direct"},
+                   source.args),
+            source.input, runner);
+        ASSERT_EQ(replace.exitCode, 0) << source.name << ": " << replace.err;
+        for (const std::string& name : names) {
+            EXPECT_EQ(readBytes(root_ + "/" + name), "晴天\r\n") << source.name << ": " << name;
+        }
+        const auto listed = runCli({"undo", "--list"}, {}, runner);
+        EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1)
+            << source.name << ": " << listed.out;
+        EXPECT_NE(listed.out.find("\t替换\t4\t"), std::string::npos)
+            << source.name << ": " << listed.out;
+        EXPECT_EQ(runCli({"undo"}, {}, runner).exitCode, 0) << source.name;
+        for (const std::string& name : names) {
+            EXPECT_EQ(readBytes(root_ + "/" + name), "夜雨\r\n") << source.name << ": " << name;
+        }
     }
     EXPECT_EQ(readBytes(a), "夜雨\r\n");
 }
@@ -191,15 +248,19 @@
 TEST_F(CliFileList, ConvertReadsItsFilesFromAList) {
     write("甲.txt", "简体\n");
     write("乙 丙.txt", "体\n");
-    const auto result = runHere({"convert", "--to", "hant", "--files-from", "-", "-0"},
-                                std::string("甲.txt") + '\0' + "乙 丙.txt" + '\0');
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "簡體\n體\n");
-    // With an empty list there is nothing to convert: the standard input,
-    // which held the list, is not read as text.
-    const auto empty = runHere({"convert", "--to", "hant", "--files-from", "-"}, "");
-    EXPECT_EQ(empty.exitCode, 0) << empty.err;
-    EXPECT_EQ(empty.out, "");
+    const std::vector<std::string> convert = {"convert", "--to", "hant"};
+    for (const Source& source : listSources({"甲.txt", "乙 丙.txt"})) {
+        const auto result = runHere(joined(convert, source.args), source.input);
+        EXPECT_EQ(result.exitCode, 0) << source.name << ": " << result.err;
+        EXPECT_EQ(result.out, "簡體\n體\n") << source.name;
+    }
+    // With an empty list there is nothing to convert: a standard input that
+    // held the list is not read as text.
+    for (const Source& source : listSources({})) {
+        const auto empty = runHere(joined(convert, source.args), source.input);
+        EXPECT_EQ(empty.exitCode, 0) << source.name << ": " << empty.err;
+        EXPECT_EQ(empty.out, "") << source.name;
+    }
 }
 
 }  // namespace
